The tests for the task pushers barely look at what happens to work a unit already has queued. Where a delivery or clear-area task is pushed, the units whose queues are inspected started with nothing waiting, so a pusher that discarded or reordered earlier tasks could still pass. For delivering, approaching and clearing an area, please check that a pushed task sits directly in front of the tasks that were waiting. Also check that a refused push leaves the waiting tasks as they were, including for a friend in the area whose head task is "p". All existing checks must stay.

The three pushers share one contract: a unit gets a task put in front of its queue, and whatever it was already doing waits behind that task. The tests read the result and the head of the queue, as the comment at the top says. That covers half of the contract. The other half, that the old tasks are still there in their old order, is hardly checked.

The truck in the delivery test shows the gap most clearly. It is created with `Vehicle`, gets 60 units in `cargo[1]`, and is refused. Then `cargo[3]` becomes 40 and the push is accepted. Only the two boolean results are read, and nothing is ever queued on the truck beforehand. A pusher that cleared the queue before adding its own task would return the same two values, and so would one that returned true without pushing anything.

The approach test is better placed, because `t` is already in the queue when `PushApproachTask` runs. Even so, the refusal at x 12 checks only the return value, and after the push at x 13 only the code and the column of the head task are read. The second push, towards `far`, reads the column and the row but not the code. No line compares `t` with the node after the head.

The refusals deserve as much care as the pushes. The header for the pushers says that when a carrier's side has no store, the delivery task is taken out again. So that refusal probably passes through a moment when the queue has already changed. With an empty queue, a correct removal and a careless clearing of everything both end in a null `tasks`. Only a queue with something in it tells them apart.

I want one way to state the whole expectation: the head has this code and this place, and the former head comes directly after it. A plain void helper full of `EXPECT_EQ` lines would do that, but a failure would then point into the helper instead of at the case that broke. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line and still says what it found. `HasPushedHead` is that function. It tests for an empty queue before it reads the head, so a missing push fails cleanly instead of crashing the test program.

The identity of the following node matters more than its contents. `HasPushedHead` compares `next` with the pointer the test kept when it queued the task, so a pusher that rebuilt the queue from copies would fail too. That is right, because these routines are described as pushing in front of a queue, not as rebuilding one. To keep the cases short, `QueueTask` appends a node, fills in its code and place and returns it. It passes 0 as the queue flag, the value the approach test already passes to `AppendTask`, so the existing `planActive` check starts from the same state as today.

For the truck I queue an "A" task at 20, 20 as `route`. With 60 units aboard, the present lines see only false. The new lines also require `truck->tasks` to be `route` itself. With 60 + 40 = 100 units, the present lines see only true. The new lines require the head to be a "V" at 14, 10 with `route` directly behind it. The truck stands at 12, 10, and the test's comments put its side's stores at 14 and 20, so 14 is the nearer one.

A person with a load gets a test of its own, because the earlier case in the delivery test relies on that engineer's queue being null. The new engineer has two waiting tasks. Without a store, the push must return false with `first` at the head, `second` behind it and a count of 2. Once a building of kind 35 stands at 14, 10, the push must give a "V" there, with `first` next and a count of 3. Two waiting tasks are worth the extra line, because with one task a damaged link further down the queue would go unnoticed.

In the approach test, `t` starts at 12, 10 as before, with a second task `last` behind it. The refusal at distance 2 now also requires `t` to be the head still. At x 13 the present lines accept any "P" whose column is 13. The new check adds the row 10 and demands that `t` follows the head, and a further line checks that `last` still follows `t`. For `far` the place stays 20, 20, while the code and the following node are now included. The old comparisons of code and coordinates are all contained in the helper, so no check is lost.

Clearing an area affects two sorts of unit, the one passed in and the held friends around the centre, so the new case gives each of them a waiting "A" task. Both must end with a "+" at 10, 10 carrying radius 2 in `param1`, with their own task directly behind it. The existing clear-area test stays next to it with its units as they are, and the tank there goes on covering a vehicle met on two hexes.

A unit whose head is "M" is already checked through `moving`, but only by the code of its head. I add a count of 1, so that a task put behind the "M" would be caught as well. The header names "p" as the other head task that excuses a unit, so the new case places a friend with that head inside the radius and requires its queue to keep exactly that one node.

Two things I leave out on purpose. I do not check what a push does to a queue flag that was set to 1 beforehand, because the wording about the unit's own queue flag can be read in two ways, and a test should not settle that by guesswork. I also do not check how many tasks a carrier holds after a second forced delivery, since nothing states whether a repeated "V" is wanted. The comment at the top has to change, because the tests now read more of the queue than its head.

@@ -1,8 +1,9 @@
 /*
  * Checks that units get tasks put on their queues for delivering cargo, approaching a distant goal
  * and making room in an area. Each test sets up units on a flat 30 by 30 map, calls the pusher and
- * reads its result and the head of the queue. The map must exist before units are entered in its
- * hexes, and it is reset before the base fixture is torn down.
+ * reads its result and the queue: the task at its head and the tasks that were waiting before. The
+ * map must exist before units are entered in its hexes, and it is reset before the base fixture is
+ * torn down.
  */
 #include "engine/behaviour/TTaskNode.h"
 #include "engine/behaviour/UCargo.h"
@@ -29,6 +30,26 @@
   static pjednotka OnMap(pjednotka u) {
     HexAt(u->x, u->y).unit = u;
     return u;
+  }
+  // A task at the end of the unit's queue, returned so that a test can find it again after a push.
+  static TTaskNode* QueueTask(pjednotka u, TTaskCode code, int32_t x, int32_t y) {
+    TTaskNode* t = AppendTask(u, 0);
+    t->code = code;
+    t->x = x;
+    t->y = y;
+    return t;
+  }
+  // The head has this code and place, and behind, the head before the push, follows it directly
+  // (nullptr when the queue was empty).
+  static ::testing::AssertionResult HasPushedHead(pjednotka u, TTaskCode code, int32_t x, int32_t y,
+                                                  const TTaskNode* behind) {
+    const TTaskNode* head = u->tasks;
+    if (!head) return ::testing::AssertionFailure() << "the queue is empty";
+    if (head->code != code || head->x != x || head->y != y)
+      return ::testing::AssertionFailure()
+             << "the head is '" << head->code << "' at " << head->x << ", " << head->y;
+    if (head->next != behind) return ::testing::AssertionFailure() << "the wrong task follows the head";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,25 +78,45 @@
 
   pjednotka truck = Vehicle(1, 3, 51, 12, 10);
   truck->vehicle.cargo[1] = 60;
+  TTaskNode* route = QueueTask(truck, 'A', 20, 20);
   EXPECT_FALSE(PushDeliverCargoTask(truck, false));
+  EXPECT_EQ(truck->tasks, route);
   // 60 units alone were refused; 60 + 40 = 100 are accepted.
   truck->vehicle.cargo[3] = 40;
   EXPECT_TRUE(PushDeliverCargoTask(truck, false));
+  EXPECT_TRUE(HasPushedHead(truck, 'V', 14, 10, route));
+}
+
+TEST_F(TaskPushers, DeliveryKeepsTheWaitingTasks) {
+  pjednotka e = Person(1, 2, 10, 10);
+  e->person.cargoKind = 1;
+  e->person.cargoAmount = 10;
+  TTaskNode* first = QueueTask(e, 'A', 12, 10);
+  TTaskNode* second = QueueTask(e, 'A', 20, 20);
+  // Without a store the delivery is taken out again, and nothing else may go with it.
+  EXPECT_FALSE(PushDeliverCargoTask(e, false)) << "no store";
+  EXPECT_EQ(e->tasks, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(TaskCount(e), 2);
+  Building(1, 35, 14, 10);
+  ASSERT_TRUE(PushDeliverCargoTask(e, false));
+  EXPECT_TRUE(HasPushedHead(e, 'V', 14, 10, first));
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(TaskCount(e), 3);
 }
 
 TEST_F(TaskPushers, ApproachOnlyWhenFar) {
   pjednotka u = Person(1, 1, 10, 10);
   EXPECT_FALSE(PushApproachTask(u));
-  TTaskNode* t = AppendTask(u, 0);
-  t->code = 'A';
-  t->x = 12;
-  t->y = 10;
+  TTaskNode* t = QueueTask(u, 'A', 12, 10);
+  TTaskNode* last = QueueTask(u, 'A', 25, 20);
   EXPECT_FALSE(PushApproachTask(u));
+  EXPECT_EQ(u->tasks, t) << "refused, so the head stays";
   // A distance of 2 counts as near enough, 3 does not.
   t->x = 13;
   ASSERT_TRUE(PushApproachTask(u));
-  EXPECT_EQ(u->tasks->code, 'P');
-  EXPECT_EQ(u->tasks->x, 13);
+  ASSERT_TRUE(HasPushedHead(u, 'P', 13, 10, t));
+  EXPECT_EQ(t->next, last);
   EXPECT_FALSE(u->planActive) << "pushed with the unit's queue flag";
   pjednotka far = Person(2, 1, 20, 20);
   // t is still the 'A' task, now behind the pushed 'P'. Its target's position takes precedence
@@ -83,8 +124,7 @@
   t->target = far;
   RemoveTask(u, u->tasks);
   ASSERT_TRUE(PushApproachTask(u));
-  EXPECT_EQ(u->tasks->x, 20);
-  EXPECT_EQ(u->tasks->y, 20);
+  EXPECT_TRUE(HasPushedHead(u, 'P', 20, 20, t));
 }
 
 TEST_F(TaskPushers, ClearingAnAreaAsksHeldFriends) {
@@ -111,9 +151,27 @@
   EXPECT_EQ(heldEnemy->tasks, nullptr);
   EXPECT_EQ(farFriend->tasks, nullptr);
   EXPECT_EQ(moving->tasks->code, 'M');
+  EXPECT_EQ(TaskCount(moving), 1);
   // Met on two hexes, the tank must still be asked only once.
   EXPECT_EQ(TaskCount(tank), 1);
 }
 
+TEST_F(TaskPushers, ClearingAnAreaKeepsTheWaitingTasks) {
+  pjednotka builder = Person(1, 2, 5, 5);
+  TTaskNode* site = QueueTask(builder, 'A', 10, 10);
+  pjednotka busyFriend = OnMap(Person(1, 1, 11, 10));
+  TTaskNode* errand = QueueTask(busyFriend, 'A', 20, 20);
+  // A head task "p" excuses a unit just as "M" does.
+  pjednotka excused = OnMap(Person(1, 1, 9, 10));
+  TTaskNode* kept = QueueTask(excused, 'p', 9, 10);
+  PushClearAreaTasks(builder, 10, 10, 2);
+  ASSERT_TRUE(HasPushedHead(builder, '+', 10, 10, site));
+  EXPECT_EQ(builder->tasks->param1, 2);
+  ASSERT_TRUE(HasPushedHead(busyFriend, '+', 10, 10, errand));
+  EXPECT_EQ(busyFriend->tasks->param1, 2);
+  EXPECT_EQ(excused->tasks, kept);
+  EXPECT_EQ(TaskCount(excused), 1);
+}
+
 }  // namespace
 }  // namespace zk
